The pet reader fuzz target feeds reserves only to the readers that take a QJsonObject. The same readers also accept the byte reader's objects, and values already picked from a reserve in one pass, and this target exercises neither form. It also throws away the picture and the pet name it reads. A reserve could therefore show a different pet, name, id or picture depending on which form a view uses, and fuzzing would not notice. The target should read each reserve object through all these forms and abort when their answers differ.

The target parses the first record with fuzz::jsonValuesOf and hands every object among the elements to readPets. That function takes a QJsonObject and nothing else, so the overloads of reservePetsFromJson, reservePetName, reserveUserPetId and reserveImageUrl that take a JsonBytesObject get no input here. The same holds for reservePetsOfValues and reserveImageUrlOfFields, which start from values that a caller has already taken out of the reserve. Those forms exist for the long lists, and their input is just as untrusted.

There is a second weakness in readPets itself. It calls reserveImageUrl and reservePetName and casts both results to void, so these calls can only catch a crash or a sanitizer finding. A wrong answer passes silently. The header states the contract I need: the readers try the shapes in one fixed order so that every reserve view shows the same values, and the value-based functions are described as the same readings over values taken in one pass. Agreement between the forms is therefore a property I can check on any input, without knowing the right answer for it.

I collect the four shared facts in one small struct, PetReading: the pets, the pet name, the user pet id and the picture. It has a defaulted operator==, which works because CompanionReservationPet already has one. Two templates fill it. readWhole passes the whole object to the readers, and readValues picks the values first and calls reservePetsOfValues and reserveImageUrlOfFields. Both JSON types offer value() with a Latin-1 key, so each template body serves both, and the two sides cannot drift apart through a copied key list. readPets then takes the Qt reading as the reference and aborts if any of the other three differs from it.

A simpler option would be to call toJsonObject() on the byte object and pass the result to the existing calls. That would test the conversion and would skip the very overloads I care about. Another option is to call the byte overloads and discard their results, as the present picture line does. That would find memory errors but no disagreement, and disagreement is the more likely fault when several forms of a reader have to stay aligned.

For the pairing I use fuzz::forEachValuePair, which exists for targets that compare a reader over both JSON types. It parses the same body with JsonBytesDocument and aborts when the byte reader refuses text that Qt accepted. The byte document lives inside that function, and the views point into it, so all byte reading has to happen within the callback. The readings hold only owned strings, integers and booleans, so nothing dangles. The callback is a plain lambda and not a coroutine, so the g++ 12 problem with coroutine lambdas does not arise.

Take the record {"petName":"Max","userPetId":7}. Today the target reads it through QJsonObject only, and the name goes straight into a void cast. If the byte overload of reserveUserPetId returned 0 for this reserve, the run would still end normally. With the comparison in place, the reference probably holds the name "Max" and the id 7, and a byte reading with the id 0 is unequal to it, so the input aborts.

For {"avatar":"a.png"} the present code looks up the picture with a list of QString keys and drops the answer. In the new code the reference picture comes from the Latin-1 key list. The QStringList form is compared with it over both JSON types, and readValues passes the values of avatar and image in the same order. Whatever URL or empty optional the reference holds, every other form has to match it.

A few edge cases matter. A missing key gives an undefined value in both JSON types, so picking it beforehand loses nothing. With duplicate keys, such as userPetId sent as 1 and then 2, JsonBytesObject::value takes the last member, as Qt does. Ages depend on the time, so every call that dates them gets kNow. An element that is not an object, such as 5, is still skipped, and a record that is not JSON still reaches no reader.

The input format stays the same, so existing inputs keep their meaning, although each reserve costs more readings than before. reservePetFromJson, reservePetFromUserPet and breedNamesFromReply accept only a QJsonObject, so they have no counterpart to compare with and stay as they are. The useful seeds are reserves with a pets list, with flat keys, with escaped texts and with duplicate keys, since those are the shapes where the forms would most plausibly part.

@@ -1,7 +1,8 @@
 // The pet readers of the reserve views on any answer: every pet of a reserve, one pet, a user pet
 // with its breeds, pictures, names and ages, the detail rules (medical service, call status, a
 // sparse pet and the merge of a fetched one, the breed list), and the look-up of a user pet and its
-// breed names over answers taken from the input.
+// breed names over answers taken from the input. The readers that also take the byte reader's
+// objects, or values picked from the reserve beforehand, must say the same of it in every form.
 //
 // The first record is the reserve (JSON elements as a list); the records after it answer the
 // look-up's requests in turn (the user pet, then the breed lists).
@@ -13,6 +14,7 @@
 #include "app/core/reserves/data/reserve_pet_lookup.h"
 #include "app/core/reserves/domain/reserve_detail_rules.h"
 #include "app/core/reserves/domain/reserve_pet_json.h"
+#include "app/core/utils/json_bytes.h"
 #include "tests/fuzz/fuzz_client.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -22,8 +24,44 @@
 
 const QDateTime kNow(QDate(2026, 12, 17), QTime(12, 0));
 
-void readPets(const QJsonObject& reserve) {
-  const QList<CompanionReservationPet> pets = reservePetsFromJson(reserve, kNow);
+const QLatin1StringView kPictureKeys[] = {QLatin1StringView("avatar"), QLatin1StringView("image")};
+
+// What the readers that come in several forms say of one reserve.
+struct PetReading {
+  QList<CompanionReservationPet> pets;
+  QString petName;
+  qint64 userPetId = 0;
+  std::optional<QString> picture;
+
+  bool operator==(const PetReading&) const = default;
+};
+
+// The readers over the whole reserve, Qt's object or the byte reader's.
+template <class Object>
+PetReading readWhole(const Object& reserve) {
+  return {reservePetsFromJson(reserve, kNow), reservePetName(reserve), reserveUserPetId(reserve),
+          reserveImageUrl(reserve, kPictureKeys)};
+}
+
+// The same readers over values picked from the reserve beforehand.
+template <class Object>
+PetReading readValues(const Object& reserve) {
+  const auto at = [&reserve](const char* key) { return reserve.value(QLatin1StringView(key)); };
+  const ReservePetValues<decltype(at(""))> values{at("pets"), at("userPets"), at("petItems"), at("userPet"),
+                                                  at("pet"),  at("petName"),  at("userPetId")};
+  const ReservePetsRead read = reservePetsOfValues(reserve, values, kNow);
+  return {read.pets, read.petName, read.userPetId,
+          reserveImageUrlOfFields(at("picture"), at("bookerPicture"),
+                                  {reserve.value(kPictureKeys[0]), reserve.value(kPictureKeys[1])}, at("userPetPictures"))};
+}
+
+// `bytes` is the byte reader's view of the same reserve.
+void readPets(const QJsonObject& reserve, const JsonBytesObject& bytes) {
+  const PetReading whole = readWhole(reserve);
+  if (readValues(reserve) != whole) std::abort();
+  if (readWhole(bytes) != whole) std::abort();
+  if (readValues(bytes) != whole) std::abort();
+  const QList<CompanionReservationPet>& pets = whole.pets;
   for (const CompanionReservationPet& pet : pets) {
     // A merge keeps the pet's own facts when the fetched one says nothing.
     const std::optional<CompanionReservationPet> merged = mergeReservePet(pet, std::nullopt);
@@ -34,8 +72,10 @@
   const qint64 id = reserveUserPetId(reserve);
   if (const auto one = reservePetFromJson(reserve, id, kNow); one && one->name.isEmpty() && one->id == 0) std::abort();
   (void)reservePetFromUserPet(reserve, QStringLiteral("پودل"), {}, id, kNow);
-  (void)reserveImageUrl(reserve, {QStringLiteral("avatar"), QStringLiteral("image")});
-  (void)reservePetName(reserve);
+  // The further keys given as a QStringList find the same picture.
+  const QStringList pictureKeys{QStringLiteral("avatar"), QStringLiteral("image")};
+  if (reserveImageUrl(reserve, pictureKeys) != whole.picture) std::abort();
+  if (reserveImageUrl(bytes, pictureKeys) != whole.picture) std::abort();
   const QString birthday = reserve.value(QStringLiteral("birthday")).toString();
   (void)reserveAgeText(birthday, kNow);
   (void)isMedicalService(reserve.value(QStringLiteral("typeId")).toInteger(), reserve.value(QStringLiteral("name")).toString(),
@@ -64,8 +104,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QList<QByteArray> parts = fuzz::records(data, size);
   if (const std::optional<QJsonArray> values = fuzz::jsonValuesOf(parts.value(0))) {
-    for (const QJsonValue& value : *values)
-      if (value.isObject()) readPets(value.toObject());
+    fuzz::forEachValuePair(*values, parts.value(0), [](const QJsonValue& value, const JsonBytesValue& bytes) {
+      if (value.isObject()) readPets(value.toObject(), bytes.toObject());
+    });
   }
   if (parts.size() < 2) return 0;
   // The breed lists are cached for the process; each input starts without them.
